A power written on a number is not read as one. In 3×10^8, 10⁻³ or 1.5e6 the number ends before its exponent, so a Chinese voice gets a stray caret, superscript or e, and the exponent counts as a separate number. Powers should be heard as 十的八次方, 十的负三次方 and 一点五乘十的六次方, as values in every reading mode. This covers caret exponents, including signed, decimal and parenthesised ones, superscript exponents, and e notation whose mantissa has decimals or whose exponent has a sign. Units, comparisons and divisions next to a power should treat it as one number.

A number in this code is an integer, an optional fraction, and then a percent, a decade or a unit. In parseDigits, once the fraction is taken, n.digitsEnd and n.end are set at once and the next check is for '%' or '‰'. Nothing there looks for '^', a superscript or an e. A power therefore ends at its base, and whatever follows is left for a later step.

Take 10^8. Under the present lines, integer is "10", fraction is empty, and end stands on the caret. The 8 then probably becomes a number of its own, so the output is most likely 十^八, with the caret passed through. With the exponent kept in the Number, emit writes 十, then 的, then 八, then 次方, which is 十的八次方.

The damage goes beyond the caret itself, because a detached exponent can be joined to the next number. In 2^3-5 the 3 and the 5 would probably be paired as a rising range, although the left side is really 8. This is why I want the exponent inside Number and not a replacement of the caret afterwards: signs, units and comparisons all need to see the whole power.

I add a small Exponent struct with a sign, digits, a fraction and an end position, and Number holds it as an optional. A timesTen flag separates 1.5e6, where the exponent belongs to ten, from 2^3, where it belongs to the number itself. Expanding 1.5e6 into 1500000 is the alternative, but it loses the form the writer chose, and something like 6.02e23 would become a digit string longer than kLongestValue, which has no value reading.

The caret form takes an optional sign, optional parentheses and decimals, so 2^-3, 10^(-3) and 2^0.5 all work. If a parenthesis is opened and not closed after the digits, there is no exponent. A second decimal point followed by a digit also rejects it, because taking only part of such a run would be worse than leaving it alone. Superscripts need a separate mapping, since ¹, ² and ³ do not sit in the same block as ⁰ and ⁴ to ⁹.

The e form needs more care, because a digit, an e and another digit also appear in codes. I accept it only when the mantissa has decimals or the exponent has a sign, so 1.5e6 and 1e-9 are powers while 3e5 is left as it is. The exponent may have at most three digits, which keeps pieces of hexadecimal identifiers such as 123e-4567 out. A letter before the number also rules it out, except for the x of a product, so v1.5e3 does not turn into a power.

A letter right after an e exponent is allowed only when unitAt finds a unit there, so 1.5e6 followed directly by a known unit still works. I set end to the exponent's end before digitsEnd and n.end are assigned. The percent check that follows then looks after the whole power, and the unit lookup should do the same.

Formatted output often pads exponents, as in 1.5e+06. appendValue reads leading zeros as 零, so passing "06" through would give 零六次方. I therefore strip leading zeros when the exponent is stored and keep a single zero when there is nothing else. 1.5e+06 becomes 一点五乘十的六次方, and 10^0 still says 零次方.

A power must not count as plain(). That predicate currently checks kind, sign, grouping, fraction and currency, and a 10 carrying an exponent would pass all of those. Code that treats plain numbers as years, phone numbers or decades would then probably act on the base alone, so the predicate gains one condition. The country code test needs its own check because it does not use plain(): without it, +2^3 followed by a space and a digit would satisfy the plus sign and the three-digit limit, and the exponent would be dropped.

valueOf has to include the exponent, otherwise 10^3 and 10^5 both compare as 10. I move the digit accumulation into a helper that works for the mantissa and the exponent alike, then apply std::pow. For 2^3 the present function only ever gets the 2 or the 3 by itself, and the new one returns 8. A very large exponent can overflow to infinity, which is harmless for a value used only in comparisons.

Slashes need one more condition. The fraction branch accepts a left number that is plain, or one that is negative without decimals. With plain() changed, 10^8/4 falls to 除以, but -10^8/4 would still take the 分之 branch through the second alternative. I exclude an exponent there too, so both signs behave alike. 1/10^3 also becomes 一除以十的三次方, because its right side is no longer plain.

For the spoken form, emit switches to Say::Value whenever there is an exponent. Reading 10^15 digit by digit would give 一零 as the base, which nobody says, and the modes are meant for numbers standing alone. Decimals of the mantissa are still spelled after 点. takesLiangHere must refuse a 2 with an exponent as well, or a unit or currency after 2^3 could produce 两的三次方.

There are limits I accept. A tower such as 2^3^2 has no simple spoken form, so exponentAt refuses an exponent directly followed by another one; the upper pair can still be read as a power when it is reached. A superscript footnote glued to a number cannot be told apart from an exponent and will be read as one. I think that is the right trade, since 5² as a power is by far the more common meaning.

Tests should pin 3×10^8, 10^(-3), 2^0.5, 5², 10⁻³, 1.5e+06 and 1e-9 with their full readings, and check that 10^15 keeps its value reading in Digits mode. They should also pin 2^3-5 as a subtraction, 10^8/4 and -10^8/4 as divisions, and a power followed by a unit. On the negative side, 3e5, v1.5e3 and 123e-4567 should show that codes are not taken for powers, and +2^3 5 should show that no country code is read there.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the Arabic numbers in a text as Chinese words for reading and leaves every other
  * character as it was. readNumbers makes a Reader whose run loop walks the input once: at each
- * position parse reads one number with its sign, currency, decimals and suffix, or a time or a
+ * position parse reads one number with its sign, currency, decimals, power and suffix, or a time or a
  * date, and opAfter finds a sign that joins it to another number. chain gathers these numbers, and
  * readChain picks a word for each sign and, through decide, whether each number is said as a
  * value, digit by digit or as a code to dial. dialNext_ carries from one chain to the next, while
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,12 +31,22 @@
 
 // How the digits of a number are said.
 enum class Say { Value, Digits, Code };
+
+// The exponent of a power, written after a caret, in superscripts or after an e.
+struct Exponent {
+    bool negative = false;
+    // Without leading zeros, and never empty: an exponent of zero is "0".
+    Text digits;
+    // The digits after the point; only a caret takes them, as in 2^0.5.
+    TextView fraction;
+    std::size_t end = 0; // past its digits and its closing parenthesis
+};
 
 // One number as written, with what belongs to it.
 struct Number {
     std::size_t start = 0;     // its sign or currency, else its first digit
     std::size_t first = 0;     // its first digit
-    std::size_t digitsEnd = 0; // past its digits and decimals
+    std::size_t digitsEnd = 0; // past its digits, decimals and exponent
     std::size_t end = 0;       // past its percent, unit or decade
     // negative and positive come only from a written sign; after a currency, only a minus is
     // taken.
@@ -49,6 +60,11 @@
     // A view into the input text holding the digits after the point; it is empty when there are
     // none.
     TextView fraction;
+    // Set for a power: 10^8, 5² or 1.5e6.
+    std::optional<Exponent> exponent;
+    // The exponent is that of a ten the number is multiplied by, as in 1.5e6; otherwise it raises
+    // the number itself.
+    bool timesTen = false;
     // Either '%' or '‰', and 0 when neither follows.
     char32_t percent = 0;
     std::optional<Unit> currency;
@@ -57,11 +73,12 @@
     // Set only for a Date.
     int month = 0, day = 0;
 
-    // An unsigned, ungrouped whole number of Kind Plain with no currency; a percent or a unit does
-    // not count here, since quantity() covers those.
+    // An unsigned, ungrouped whole number of Kind Plain with no exponent and no currency; a percent
+    // or a unit does not count here, since quantity() covers those.
     bool plain() const
     {
-        return kind == Kind::Plain && !negative && !positive && !grouped && fraction.empty() && !currency;
+        return kind == Kind::Plain && !negative && !positive && !grouped && fraction.empty() && !exponent
+            && !currency;
     }
     bool quantity() const { return percent || unit || currency; }
 };
@@ -80,6 +97,32 @@
 bool isTimeColon(char32_t c)
 {
     return c == ':' || c == U'：';
+}
+
+// The ASCII digit that a superscript digit stands for; 0 for every other character.
+char32_t superscriptDigit(char32_t c)
+{
+    switch (c) {
+    case U'¹':
+        return '1';
+    case U'²':
+        return '2';
+    case U'³':
+        return '3';
+    default:
+        break;
+    }
+    // ⁰ and ⁴ to ⁹ lie in one block, in which the places of 1 to 3 hold no digits.
+    if (c == U'⁰' || (c >= U'⁴' && c <= U'⁹'))
+        return '0' + (c - U'⁰');
+    return 0;
+}
+
+// An exponent's digits as they are said: that of 1.5e+06 is 6. digits must not be empty.
+Text withoutLeadingZeros(TextView digits)
+{
+    const std::size_t first = digits.find_first_not_of(U'0');
+    return Text(first == TextView::npos ? digits.substr(0, 1) : digits.substr(first));
 }
 
 // Returns pos itself when no digit stands there.
@@ -288,7 +331,7 @@
         return true;
     }
 
-    // The digits with grouping commas and decimals, then a percent, a unit or a decade.
+    // The digits with grouping commas, decimals and an exponent, then a percent, a unit or a decade.
     void parseDigits(Number& n) const
     {
         std::size_t end = digitsEnd(in_, n.first);
@@ -321,6 +364,15 @@
             n.fraction = in_.substr(end + 1, fractionEnd - end - 1);
             end = fractionEnd;
         }
+        // The exponent belongs to the number, so a percent, a unit or a joining sign is looked for
+        // only after it: 10^8 m/s, 10^3-10^5.
+        n.exponent = exponentAt(end);
+        if (!n.exponent) {
+            n.exponent = tenExponentAt(n, end);
+            n.timesTen = n.exponent.has_value();
+        }
+        if (n.exponent)
+            end = n.exponent->end;
         n.digitsEnd = n.end = end;
         // A percent or permille sign closes the number, so no decade or unit is looked for after
         // it.
@@ -343,6 +395,99 @@
         // n.end moves past a unit only when unitAt finds one.
         if ((n.unit = unitAt(in_, end, unitEnd)))
             n.end = unitEnd;
+    }
+
+    // ---- the exponent of a power
+
+    // The exponent at pos that raises the number before it: 10^8, 2^-3, 10^(-3), 5², 10⁻³.
+    std::optional<Exponent> exponentAt(std::size_t pos) const
+    {
+        auto exponent = at(pos) == '^' ? caretExponent(pos + 1) : superscriptExponent(pos);
+        // In a tower such as 2^3^2 the 3 is itself a base, so it is no exponent of its own.
+        if (exponent && (at(exponent->end) == '^' || superscriptDigit(at(exponent->end))))
+            return std::nullopt;
+        return exponent;
+    }
+
+    // pos is right after the caret. A sign, decimals and parentheses around it all are allowed.
+    std::optional<Exponent> caretExponent(std::size_t pos) const
+    {
+        Exponent exponent;
+        const bool bracketed = at(pos) == '(';
+        if (bracketed)
+            ++pos;
+        if (isDash(at(pos)) || at(pos) == '+') {
+            exponent.negative = at(pos) != '+';
+            ++pos;
+        }
+        std::size_t end = digitsEnd(in_, pos);
+        if (end == pos)
+            return std::nullopt;
+        exponent.digits = withoutLeadingZeros(in_.substr(pos, end - pos));
+        if (at(end) == '.' && isDigit(at(end + 1))) {
+            const std::size_t fractionEnd = digitsEnd(in_, end + 1);
+            exponent.fraction = in_.substr(end + 1, fractionEnd - end - 1);
+            end = fractionEnd;
+            // 2^1.2.3 is no decimal exponent.
+            if (at(end) == '.' && isDigit(at(end + 1)))
+                return std::nullopt;
+        }
+        if (bracketed) {
+            if (at(end) != ')')
+                return std::nullopt;
+            ++end;
+        }
+        exponent.end = end;
+        return exponent;
+    }
+
+    // Superscript digits from pos on, with a superscript sign before them or none.
+    std::optional<Exponent> superscriptExponent(std::size_t pos) const
+    {
+        Exponent exponent;
+        if (at(pos) == U'⁻' || at(pos) == U'⁺') {
+            exponent.negative = at(pos) == U'⁻';
+            ++pos;
+        }
+        Text digits;
+        while (const char32_t digit = superscriptDigit(at(pos))) {
+            digits += digit;
+            ++pos;
+        }
+        if (digits.empty())
+            return std::nullopt;
+        exponent.digits = withoutLeadingZeros(digits);
+        exponent.end = pos;
+        return exponent;
+    }
+
+    // The exponent of ten after the mantissa n, whose digits end at pos: 1.5e6, 6.02E+23, 1e-9.
+    std::optional<Exponent> tenExponentAt(const Number& n, std::size_t pos) const
+    {
+        if (at(pos) != 'e' && at(pos) != 'E')
+            return std::nullopt;
+        // v1.5e3 is a name; only the x of a product may stand before the mantissa, as in 2x1.5e6.
+        const char32_t before = n.start > 0 ? in_[n.start - 1] : 0;
+        if (isAsciiLetter(before) && before != 'x' && before != 'X')
+            return std::nullopt;
+        Exponent exponent;
+        exponent.negative = isDash(at(pos + 1));
+        const bool hasSign = exponent.negative || at(pos + 1) == '+';
+        // 3e5 may as well be a code, so decimals or a sign must show that a power is meant.
+        if (n.fraction.empty() && !hasSign)
+            return std::nullopt;
+        const std::size_t first = hasSign ? pos + 2 : pos + 1;
+        const std::size_t end = digitsEnd(in_, first);
+        // More than three digits are part of an identifier, as in 123e-4567.
+        if (end == first || end - first > 3 || (at(end) == '.' && isDigit(at(end + 1))))
+            return std::nullopt;
+        // A letter right after the exponent must begin a unit.
+        std::size_t unitEnd = end;
+        if (isAsciiLetter(at(end)) && !unitAt(in_, end, unitEnd))
+            return std::nullopt;
+        exponent.digits = withoutLeadingZeros(in_.substr(first, end - first));
+        exponent.end = end;
+        return exponent;
     }
 
     // ---- numbers joined by signs
@@ -454,11 +599,11 @@
     // +86 before a phone number: 加八六, and the number after it is dialled.
     bool countryCode(const Number& n)
     {
-        // Needs a plus, at most three digits, no decimals, grouping or quantity, and then a space
-        // or dash followed by a digit. For +86 138… it writes 加, the digits and a space, and chain
-        // returns past the separator.
+        // Needs a plus, at most three digits, no decimals, exponent, grouping or quantity, and then
+        // a space or dash followed by a digit. For +86 138… it writes 加, the digits and a space, and
+        // chain returns past the separator.
         const std::size_t end = n.end;
-        if (!n.positive || n.integer.size() > 3 || !n.fraction.empty() || n.grouped || n.quantity()
+        if (!n.positive || n.integer.size() > 3 || !n.fraction.empty() || n.exponent || n.grouped || n.quantity()
             || !(at(end) == ' ' || isDash(at(end))) || !isDigit(at(end + 1)))
             return false;
         out_ += U'加';
@@ -497,17 +642,29 @@
         }
     }
 
-    // Used only to compare numbers; a time becomes minutes since midnight, so 8:30 is 510, and a
-    // minus sign makes the value negative.
-    static double valueOf(const Number& n)
+    static double valueOfDigits(TextView integer, TextView fraction)
     {
         double value = 0;
-        for (const char32_t d : n.integer)
+        for (const char32_t d : integer)
             value = value * 10 + (d - '0');
         double scale = 0.1;
-        for (const char32_t d : n.fraction) {
+        for (const char32_t d : fraction) {
             value += (d - '0') * scale;
             scale /= 10;
+        }
+        return value;
+    }
+
+    // Used only to compare numbers; a time becomes minutes since midnight, so 8:30 is 510, a power
+    // is worked out, so 2^3 is 8, and a minus sign makes the value negative.
+    static double valueOf(const Number& n)
+    {
+        double value = valueOfDigits(n.integer, n.fraction);
+        if (n.exponent) {
+            double exponent = valueOfDigits(n.exponent->digits, n.exponent->fraction);
+            if (n.exponent->negative)
+                exponent = -exponent;
+            value = n.timesTen ? value * std::pow(10.0, exponent) : std::pow(value, exponent);
         }
         if (n.kind == Kind::Time)
             value = n.clock[0] * 60.0 + n.clock[1];
@@ -595,8 +752,10 @@
                 operands = true;
                 if (months) {
                     words.push_back(U"或");
-                } else if (!arithmetic && slashes == 1 && (left.plain() || (left.negative && left.fraction.empty()))
+                } else if (!arithmetic && slashes == 1
+                           && (left.plain() || (left.negative && left.fraction.empty() && !left.exponent))
                            && right.plain() && !right.quantity() && valueOf(right) != 0) {
+                    // A power on either side does not get here: 10^8/4 is a division.
                     words.push_back(U"分之");
                     fractionAt = i;
                 } else {
@@ -732,11 +891,11 @@
     // 2 before a measure word is 两 (两个, 两美元, 两到三天), not as an ordinal (第2个).
     bool takesLiangHere(const Number& n, Say say, const Around& a) const
     {
-        // Applies only to a bare 2 said as a value, without sign, decimals, percent or 第 before
-        // it. With a currency it is always 两; otherwise takesLiang decides from the unit's first
-        // reading character or from the next character, so 2个 becomes 两个.
+        // Applies only to a bare 2 said as a value, without sign, decimals, exponent, percent or 第
+        // before it. With a currency it is always 两; otherwise takesLiang decides from the unit's
+        // first reading character or from the next character, so 2个 becomes 两个.
         if (say != Say::Value || n.integer != U"2" || n.kind != Kind::Plain || n.negative || n.positive
-            || !n.fraction.empty() || n.percent || a.previous == U'第')
+            || !n.fraction.empty() || n.exponent || n.percent || a.previous == U'第')
             return false;
         if (n.currency)
             return true;
@@ -804,8 +963,11 @@
             break;
         }
         // A plain number is built as sign, percent prefix, the number, its decimals digit by
-        // digit, the unit reading and then the currency reading, so the currency is heard after
-        // the amount.
+        // digit, its power, the unit reading and then the currency reading, so the currency is
+        // heard after the amount.
+        // 次方 needs values, whatever the mode
+        if (n.exponent)
+            say = Say::Value;
         if (n.negative)
             out_ += U'负';
         if (n.positive)
@@ -824,10 +986,29 @@
             out_ += U'点';
             appendDigits(out_, n.fraction);
         }
+        if (n.exponent) {
+            if (n.timesTen)
+                out_ += U"乘十";
+            appendExponent(*n.exponent);
+        }
         if (n.unit)
             out_ += n.unit->read;
         if (n.currency)
             out_ += n.currency->read;
+    }
+
+    // What follows the base of a power: 的八次方, 的负三次方, 的零点五次方.
+    void appendExponent(const Exponent& exponent)
+    {
+        out_ += U'的';
+        if (exponent.negative)
+            out_ += U'负';
+        appendValue(out_, exponent.digits);
+        if (!exponent.fraction.empty()) {
+            out_ += U'点';
+            appendDigits(out_, exponent.fraction);
+        }
+        out_ += U"次方";
     }
 
     // 十二点半, 八点零五分, 十二点整 (a whole hour inside a range is just 点).
